The code that speaks xcb is spread over two layers. The display class is meant to hold the requests, yet closing a window builds and sends its message from the finder, using the raw connection and root window. Three finder methods repeat the check for an unreachable display, each reply is fetched with the same boilerplate, and window filtering is written in two ways. Please bring the X protocol work together in the display class and have one way to filter the window list. Results for callers, including window order and the answers for an unreachable display, must stay as they are.

The `Display` class says in its comment that it holds one connection, its root window and the few requests that are needed here. That is only partly true today. `WindowFinder::close` fills in an `xcb_client_message_event_t`, sends it with `xcb_send_event` and then does an input focus round trip, all from outside the class. It can do so only because `Display` hands out its raw `connection()` and `root()`.

The same split shows in the guard for an unreachable display. `windows()`, `close()` and `hasWindowManager()` each construct a `Display`, ask `isOpen()` and choose their own fallback: an empty list, false and false. Any new method that talks to the display has to remember this step. Nothing in the class helps, because `words` and `property` send their requests without asking first.

There is also repetition at the level of single replies. The atom lookup, the property read and the focus request each name a reply type, call the matching xcb reply function with the connection, pass the request cookie and end with `nullptr` for the error. Only the function and the cookie differ, since the reply type follows from the function's signature.

Finally, the window list is filtered in two ways. `topmost` walks it backwards and returns the first match, while `byPid` has its own forward loop that collects matches. `waitUntilGone` needs neither a topmost window nor its data, yet it goes through `topmost` and compares the resulting id with 0 to learn that nothing matched. That works, but the reader has to decode it.

I start with the replies. A private member template `receive` takes an xcb reply function and a cookie, and deduces the reply type and the cookie type from them. It returns the owning `Reply`, so the release through `free()` stays as it is. It still passes `nullptr` for the error, so a failed request continues to show up as a null reply, and `atom` and `property` keep their existing handling of that.

Next, `Display` gets a public surface that matches what the finder needs. `rootWords` reads a 32-bit property of the root window and gives an empty vector when the connection has an error. `info` keeps its body and moves up beside it. `requestClose` takes over the client message. The members `isOpen`, `atom`, `property` and `words` become private, and the two raw accessors disappear because nobody needs them any more.

Making those helpers private is the reason for moving `info`, and I think it is worth the movement. If `words` and `isOpen` stayed public, the next finder method could again read from the root window and forget the guard. With only `rootWords` available for the root window, the check comes with the read.

I consider putting the guard inside `property` instead, which would cover each property read. However, `info` is called only for windows that came out of the stacking list, so the connection was already usable when the list was read. Checking in `rootWords` and in `requestClose` covers the same entry points as today without repeating the check for each title and pid.

`requestClose` must keep its order of steps. It returns false before doing anything if the display is not open. Otherwise it builds the event with format 32, the target window, the `_NET_CLOSE_WINDOW` atom, the current time and source indication 2, and sends it to the root window with both substructure masks. It then waits for the focus reply. That wait matters, because the temporary `Display` in `close` disconnects at the end of the return statement, and the request should be through by then.

For filtering, I replace `topmost` with `matching`, which returns the accepted windows in list order. `byPid` is then exactly that call. `waitUntilGone` asks whether the result is empty, which is the question it means to ask. `byTitle` takes the last match, or a default `WindowInfo` with id 0 if there is none. Keeping `topmost` and adding a second helper for `byPid` would be the smaller step, but it would leave two traversals where one is enough.

Take a stacking list, bottom first, of window 5 titled "Setup" with pid 100, window 7 titled "Sample" with pid 200, and window 9 titled "Sample help" with pid 200. Today `byTitle("Sample")` walks from the end and returns window 9 at once. With `matching` the intermediate result is windows 7 and 9, and its last element is again 9. `byTitle("Missing")` gives id 0 both ways, now because the filtered list is empty.

With the same list, `byPid(200)` gives windows 7 and 9 in that order before and after. The order is not a detail: an end-to-end test takes `last()` of that result and closes it, so `matching` has to preserve the order of the list. `waitUntilGone(7)` keeps polling while window 7 is listed, and it succeeds on the first round in which no entry has that id. The one cost is that `byTitle` now examines the whole list and copies each match instead of stopping early, which is negligible beside the property requests made for each window.

For an unreachable display, `windows()` today returns its empty result at the guard. In the new form `rootWords` yields an empty vector, the loop body does not run, and the same empty result comes back. `hasWindowManager()` gets false because the vector is empty, and `close()` gets false from `requestClose`. No caller has to change, since the finder's signatures and defaults are untouched.

A test should pin down the parts where the new structure could slip. With two windows whose titles share a text, `byTitle` should return the upper one, and `byPid` should list windows of one process bottom first. With `DISPLAY` pointing at a display that does not exist, `windows()` should be empty, and `close` and `hasWindowManager` should return false. The end-to-end tests that close a window and wait for it to go probably cover the moved close message already, since it still has to reach a real window manager.

@@ -48,37 +48,10 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    bool isOpen() const { return xcb_connection_has_error(m_connection) == 0; }
-    xcb_connection_t* connection() const { return m_connection; }
-    xcb_window_t root() const { return m_root; }
-
-    // only_if_exists is 0, so the server creates the atom if it is new; NONE comes back only when
-    // the request fails.
-    xcb_atom_t atom(const QByteArray& name) const {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    QByteArray property(xcb_window_t window, const QByteArray& name) const {
-        // The length is counted in 4-byte units, so up to 64 KiB of a property is read and
-        // anything longer is cut off.
-        const quint32 maxWords = 16384;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ANY, 0, maxWords),
-            nullptr));
-        if (!reply)
-            return {};
-        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get())};
-    }
-
-    // Format-32 data arrives in the client's byte order; a trailing part shorter than a word is
-    // dropped.
-    QVector<quint32> words(xcb_window_t window, const QByteArray& name) const {
-        const QByteArray bytes = property(window, name);
-        const auto* first = reinterpret_cast<const quint32*>(bytes.constData());
-        return QVector<quint32>(first, first + bytes.size() / int(sizeof(quint32)));
+    // A 32-bit property of the root window, where the window manager publishes its state. Empty
+    // also when the display can't be reached.
+    QVector<quint32> rootWords(const QByteArray& name) const {
+        return isOpen() ? words(m_root, name) : QVector<quint32>();
     }
 
     WindowInfo info(xcb_window_t window) const {
@@ -90,20 +63,77 @@
         return result;
     }
 
+    // Asks the window manager to close the window. False when the display can't be reached.
+    bool requestClose(xcb_window_t window) const {
+        if (!isOpen())
+            return false;
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("_NET_CLOSE_WINDOW");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = 2;  // the request comes from a pager, which a window manager obeys
+        // Sent to the root window with the substructure masks, where the window manager listens for
+        // such requests.
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        // Waits for an answer, so that the request is through before the connection closes.
+        return receive(xcb_get_input_focus_reply, xcb_get_input_focus(m_connection)) != nullptr;
+    }
+
 private:
+    bool isOpen() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Waits for the reply to the request behind the cookie; null when the request fails.
+    template <typename T, typename Cookie>
+    Reply<T> receive(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        return Reply<T>(fetch(m_connection, cookie, nullptr));
+    }
+
+    // only_if_exists is 0, so the server creates the atom if it is new; NONE comes back only when
+    // the request fails.
+    xcb_atom_t atom(const QByteArray& name) const {
+        const auto reply = receive(
+            xcb_intern_atom_reply, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    QByteArray property(xcb_window_t window, const QByteArray& name) const {
+        // The length is counted in 4-byte units, so up to 64 KiB of a property is read and
+        // anything longer is cut off.
+        const quint32 maxWords = 16384;
+        const auto reply =
+            receive(xcb_get_property_reply,
+                    xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ANY, 0, maxWords));
+        if (!reply)
+            return {};
+        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                xcb_get_property_value_length(reply.get())};
+    }
+
+    // Format-32 data arrives in the client's byte order; a trailing part shorter than a word is
+    // dropped.
+    QVector<quint32> words(xcb_window_t window, const QByteArray& name) const {
+        const QByteArray bytes = property(window, name);
+        const auto* first = reinterpret_cast<const quint32*>(bytes.constData());
+        return QVector<quint32>(first, first + bytes.size() / int(sizeof(quint32)));
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
 
-// The stacking list is bottom first, so walking from its end makes the first match the topmost
-// one.
+// The windows that the predicate accepts, in the order of the list.
 template <typename Predicate>
-WindowInfo topmost(const QVector<WindowInfo>& windows, Predicate matches) {
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (matches(*it))
-            return *it;
-    }
-    return {};
+QVector<WindowInfo> matching(const QVector<WindowInfo>& windows, Predicate matches) {
+    QVector<WindowInfo> result;
+    for (const WindowInfo& window : windows) {
+        if (matches(window))
+            result.append(window);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,24 +141,20 @@
 QVector<WindowInfo> WindowFinder::windows() const {
     QVector<WindowInfo> result;
     const Display display;
-    if (!display.isOpen())
-        return result;
-    for (const quint32 window : display.words(display.root(), "_NET_CLIENT_LIST_STACKING"))
+    for (const quint32 window : display.rootWords("_NET_CLIENT_LIST_STACKING"))
         result.append(display.info(window));
     return result;
 }
 
 WindowInfo WindowFinder::byTitle(const QString& text) const {
-    return topmost(windows(), [&](const WindowInfo& window) { return window.title.contains(text); });
+    const QVector<WindowInfo> found =
+        matching(windows(), [&](const WindowInfo& window) { return window.title.contains(text); });
+    // The stacking list is bottom first, so the last match is the topmost one.
+    return found.isEmpty() ? WindowInfo() : found.last();
 }
 
 QVector<WindowInfo> WindowFinder::byPid(qint64 pid) const {
-    QVector<WindowInfo> result;
-    for (const WindowInfo& window : windows()) {
-        if (window.pid == pid)
-            result.append(window);
-    }
-    return result;
+    return matching(windows(), [&](const WindowInfo& window) { return window.pid == pid; });
 }
 
 WindowInfo WindowFinder::waitForTitle(const QString& text, int timeoutMs) const {
@@ -145,30 +171,14 @@
 // True once no listed window has that id; false when the timeout passes first.
 bool WindowFinder::waitUntilGone(quint32 id, int timeoutMs) const {
     return waitUntil(
-        [&] { return topmost(windows(), [&](const WindowInfo& window) { return window.id == id; }).id == 0; },
+        [&] {
+            return matching(windows(), [&](const WindowInfo& window) { return window.id == id; }).isEmpty();
+        },
         timeoutMs);
 }
 
 bool WindowFinder::close(quint32 id) const {
-    const Display display;
-    if (!display.isOpen())
-        return false;
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = display.atom("_NET_CLOSE_WINDOW");
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2;  // the request comes from a pager, which a window manager obeys
-    // Sent to the root window with the substructure masks, where the window manager listens for
-    // such requests.
-    xcb_send_event(display.connection(), 0, display.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    // Waits for an answer, so that the request is through before the connection closes.
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(display.connection(), xcb_get_input_focus(display.connection()), nullptr));
-    return reply != nullptr;
+    return Display().requestClose(id);
 }
 
 // Succeeds only on a round that finds the list already empty; a window that stays is asked again
@@ -187,8 +197,7 @@
 // An EWMH window manager sets this property on the root window, so its absence means that none
 // runs.
 bool WindowFinder::hasWindowManager() const {
-    const Display display;
-    return display.isOpen() && !display.words(display.root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    return !Display().rootWords("_NET_SUPPORTING_WM_CHECK").isEmpty();
 }
 
 // Entries are NUL-separated NAME=value pairs split at the first '=', e.g. "A=b=c" gives A → "b=c";
